The end-to-end search test uses a site where page2 never links back to pages already read and names no file twice. Extend the site and the report checks so that a revisited page or a repeated hit showing up again in the results is caught.

The site's `/docs/page2.html` holds three links today: `readme.txt`, `data.ZIP` and `extra.zip`. None leads back to a page the crawl has read, and none names a hit a second time. Real sites do both constantly, and that is where a crawler loops or a report fills with duplicates. The report check has a matching gap. It looks for `rows` as a substring, so anything written behind that block goes unnoticed. If `data.ZIP` came out again as a "+" row after `extra.zip`, `report.find(rows)` would still succeed.

I extend page2 rather than build a second site, because page2 supplies the last rows of the block and a duplicate of its hits would therefore land right behind them. It gets a link to `page1.html#top`, a link to `../`, and `../docs/data.ZIP` as another spelling of a hit it already has. The declarations in the crawl headers settle what to expect: a followed link is cut at its fragment, dot segments are removed from a path, `AddPage` adds nothing for a known page, and `AddHit` skips an URL the record already holds. The expected `rows` therefore stay as they are.

With the new links, `../docs/data.ZIP` resolves to `/docs/data.ZIP`, so a crawler that failed to recognise it would write `FurtherRow(server.Url("/docs/data.ZIP"))`. The correct report has that file only in page2's first row, so the "+" form must be absent. Likewise, `page1.html#top` must not appear in the report under that spelling. For the four pages I search for the left-hand page cell from the end of `rows` onwards. Starting there is deliberate, since whatever the report writes ahead of the rows is not this check's concern.

The offset is safe to compute because the preceding `QVERIFY2` has already established that `rows` is found. I pass the report or the page's URL as the failure message, so a failure shows what was repeated. A repeated fetch that leaves the report unchanged is a separate matter. The test probably compares the whole list of fetched URLs already, which would catch it, but that still has to be checked.

@@ -67,6 +67,10 @@
                     "<html><body>\n"
                     "<a href=\"readme.txt\">readme</a>\n"
                     "<a href=\"data.ZIP\">data</a> <a href=\"extra.zip\">x</a>\n"
+                    // Back to two pages already read, and a hit of this page spelled another way:
+                    // none of the three may bring anything new.
+                    "<a href=\"page1.html#top\">back</a> <a href=\"../\">home</a>\n"
+                    "<a href=\"../docs/data.ZIP\">data again</a>\n"
                     "</body></html>\n");
         server.Page("/other.html", "<a href=\"other.zip\">other</a>\n");
         server.Start();
@@ -145,6 +149,16 @@
         // hit, extra.zip, follows as a "+" row; on failure the full report is printed.
         QVERIFY2(report.find(rows) != std::string::npos, report.c_str());
         QVERIFY(report.find("readme.txt") == std::string::npos);
+        // page2 links data.ZIP twice; taken for a new hit, it would have a "+" row as well.
+        QVERIFY2(report.find(FurtherRow(server.Url("/docs/data.ZIP"))) == std::string::npos, report.c_str());
+        // The link to page1 is cut at its fragment and is no page of its own.
+        QVERIFY2(report.find("page1.html#top") == std::string::npos, report.c_str());
+        // The search for the rows above does not look behind them: no page may start again there.
+        const std::size_t rowsEnd = report.find(rows) + rows.size();
+        for (const std::string& page : {home, page1, other, page2}) {
+            const std::string pageCell = "<TD BGCOLOR=#80b3ce><FONT SIZE=-1><a href=\"" + page + "\">";
+            QVERIFY2(report.find(pageCell, rowsEnd) == std::string::npos, page.c_str());
+        }
         // After a clean run, nothing is left queued and nothing is recorded as failed.
         QVERIFY(dlg.Search().State().m_urlQueue.empty());
         QVERIFY(dlg.Search().State().m_failedUrls.empty());
